The travel form tests do not check that a text which is not a number stops the trip when it stands in distance, accommodation, hours, days, either VAT rate or the own fuel price. Cover these cases, because a silently replaced value would give a wrong total.

calculateTrip receives a TripForm whose numbers are still texts, and a text that is not a number has to end in a ConversionError. The badHalfHours case asserts that for half-hours, and parking probably has a similar case just before it. The remaining number fields have no such check, and neither does the own price, for which the tests only use readable values. If a later change read days "abc" as 1, or an own price "abc" as 0, these tests would still pass and the user would get a plausible but wrong total.

I put the six remaining fields into one table of pointers to TripForm members and loop over it. Writing a named form for each field, as badHalfHours does, would repeat the same three statements six times. The own price needs a separate test, because its text comes from files.ownPrices and not from the form. I keep it apart from OwnPricesAcceptADecimalPoint, whose name promises something else.

The base form must be able to compute, otherwise a refusal proves little. I date it 15.6.2011, when the fixture still has a decree price of 31.4 for the car's fuel, and assert first that calculateTrip does not throw. I also set vatPayer, so that the VAT rates matter to the trip. Each pass copies the form and spoils one field, and the field's name goes into the failure message. I assert the exception type and leave the wording open, since the header promises only that the error names the text.

With distance "abc", nothing is asserted today; the new loop expects a ConversionError from calculateTrip. With the own price, "36.9" is read as 36.9 today and that check stays as it is, while "abc" under PriceSource::Own now has to throw a ConversionError too. The headers state this behaviour for readTripInput and ownFuelPrice, so the program itself should need no change.

@@ -303,6 +303,25 @@
     EXPECT_THROW(calculateTrip(badHalfHours, files), ConversionError);
 }
 
+// The number fields besides parking and half-hours, which StopsWithAClearMessage covers. Each one is
+// spoilt alone in a form that otherwise computes, so only that field can stop the trip.
+TEST_F(TravelForm, OtherNumberFieldsRefuseATextThatIsNotANumber) {
+    form.date = parseDate("15.6.2011");  // petrol 91 still has a decree price
+    form.vatPayer = true;
+    EXPECT_NO_THROW(calculateTrip(form, files));
+    struct Case {
+        const char* name;
+        std::string TripForm::*field;
+    } cases[] = {{"distance", &TripForm::distance}, {"accommodation", &TripForm::accommodation},
+                 {"hours", &TripForm::hours}, {"days", &TripForm::days},
+                 {"standardVat", &TripForm::standardVat}, {"reducedVat", &TripForm::reducedVat}};
+    for (const auto& c : cases) {
+        TripForm bad = form;
+        bad.*c.field = "abc";
+        EXPECT_THROW(calculateTrip(bad, files), ConversionError) << c.name;
+    }
+}
+
 TEST_F(TravelForm, OwnPricesAcceptADecimalPoint) {
     // Written with a decimal point instead of the comma the rates file uses.
     test::writeBytes(files.ownPrices, "[palivo]\nbenzin-automobilovy-91-oktanu=36.9\n");
@@ -317,5 +336,11 @@
     EXPECT_DOUBLE_EQ(calculateTrip(form, files).fuelPrice, 31.4);
 }
 
+TEST_F(TravelForm, OwnPriceThatIsNotANumberStopsTheTrip) {
+    test::writeBytes(files.ownPrices, "[palivo]\nbenzin-automobilovy-91-oktanu=abc\n");
+    form.priceSource = PriceSource::Own;
+    EXPECT_THROW(calculateTrip(form, files), ConversionError);
+}
+
 }  // namespace
 }  // namespace verdika::travel
